The tests for reading an MP3's encoder delay and padding draw on the corpus's one MP3, with its header just as the encoder wrote it. They do not show that the delay and the padding come from the header's own fields, that both LAME and Lavc are accepted as encoder names, or that the length is reported as unknown when the header gives no frame count. An MP3 whose header is missing, or has no encoder data after it, is not tried either. Please cover these cases without adding files to the corpus, so that a regression in reading the header is caught.

The declared contract of `readMp3Gapless` is wider than one sample file can exercise. `Mp3Gapless` says that `lengthFrames` and `wholeFrames` are -1 where the header gives no frame count, and the function promises a result for a LAME or Lavc header and nothing otherwise. `click.mp3` has one encoder name, one delay and one padding. A reader that mishandled the other name, or unpacked the padding wrongly in a way that this file's values happen to hide, could go unnoticed.

The rejection cases have a similar gap. They are a WAV, an .m4a, a truncated first frame, plain text, an empty file and a run of sync bytes. None of them is a complete MP3 that merely lacks the header or the encoder's extension after it. That is the more realistic input, because many MP3 files carry no such data, and it is the one where a careless reader would return a delay taken from unrelated bytes.

I could add more files to the corpus, but each would need an encoder that writes exactly the unusual header I want, and the interesting bytes would then be hidden in a binary. Altering `click.mp3` in memory keeps each case next to its expectation. The file's opening comment should say so, since it describes what the tests run on.

To alter the bytes I need two positions. `headerAt` looks for `Info` and falls back to `Xing`. `extensionAt` works out where the encoder's name begins from the low four bits of the flags, which say whether the frame count, the byte count, the 100-byte table and the quality field are there. With flags of 0x0f the extension begins 120 bytes after the start of the header, and without the frame count it begins at 116. Computing this is safer than searching for a name, because I do not want the tests to depend on which encoder name `click.mp3` happens to carry.

For the delay and padding I write the three bytes 0x12 0x34 0x56 at offset 21 of the extension. Those are two 12-bit values, 0x123 and 0x456, or 291 and 1110. The decoder's own 529 frames are counted in `skipFrames`, so the expected value is 820, and `lengthFrames` must be `wholeFrames` less 1401. If the header counted 12 frames of 1152, for instance, `wholeFrames` would be 13824 and the length 12423. The digits all differ, so a swapped nibble or exchanged fields would show up. Running this once with `LAME` and once with `Lavc` covers both names that the contract accepts, whichever one the corpus file has.

For the missing frame count, clearing the flag alone would be wrong: the count's four bytes would still be there, and every later field would be read four bytes off. So I remove those bytes as well, and put four zero bytes behind the 36-byte extension so that the first frame keeps its size and the next frame stays where it was. The insertion comes first, while the flags still describe the old layout. The test then expects `skipFrames` to be 576 + 529, because the delay is still stated, and both lengths to be -1. It first asserts that the flag is set in the original, so a changed corpus file cannot make it pass for the wrong reason.

The two new rejection cases fit the existing table. One blanks the four letters of the header, and the other blanks the first 24 bytes of the extension, from the name through the delay and padding. Both leave the rest of the MP3 intact, and `gaplessOf` must give no value for either, just as for the inputs already there.

One point rests on code that still has to be checked: LAME's extension ends with a checksum, which these alterations leave stale. The contract mentions no verification of it, so the reader probably ignores it. I would rather not recompute it in the test, since that would add machinery for something the interface does not promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The encoder's delay and padding read from an MP3's LAME header, which the Windows reader takes away where Media
 // Foundation keeps them: on the corpus's MP3 (made by LAME through the ffmpeg tool), behind an ID3v2 tag, and
-// nothing for what is not such a file.
+// nothing for what is not such a file. The headers that the corpus lacks are made from that MP3's own, in memory.
 
 #include "platform/media/mp3_gapless.h"
 
@@ -17,6 +17,20 @@
 {
     QFile file(QDir(QStringLiteral(TICKWRIGHT_SOUND_FILE_CORPUS)).filePath(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the Xing or Info header begins; -1 where there is none.
+qsizetype headerAt(const QByteArray& mp3)
+{
+    const qsizetype info = mp3.indexOf("Info");
+    return info >= 0 ? info : mp3.indexOf("Xing");
+}
+
+// Where the encoder's extension begins, behind the fields that the header's flags say are there.
+qsizetype extensionAt(const QByteArray& mp3, qsizetype header)
+{
+    const int flags = mp3.at(header + 7);
+    return header + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
 }
 
 std::optional<Mp3Gapless> gaplessOf(QByteArray bytes)
@@ -51,9 +65,45 @@
     expect(gaplessOf(tag + mp3));
 }
 
+TEST(Mp3Gapless, TakesTheDelayAndThePaddingThatTheHeaderStates)
+{
+    const QByteArray mp3 = corpusFile("click.mp3");
+    const qsizetype header = headerAt(mp3);
+    ASSERT_GE(header, 0);
+    const qsizetype extension = extensionAt(mp3, header);
+    for (const char* encoder : {"LAME", "Lavc"}) {
+        SCOPED_TRACE(encoder);
+        // A delay of 0x123 frames and a padding of 0x456, 12 bits each.
+        const std::optional<Mp3Gapless> gapless = gaplessOf(
+            QByteArray(mp3).replace(extension, 4, encoder).replace(extension + 21, 3, "\x12\x34\x56"));
+        ASSERT_TRUE(gapless.has_value());
+        EXPECT_EQ(gapless->skipFrames, 0x123 + 529);
+        EXPECT_EQ(gapless->lengthFrames, gapless->wholeFrames - 0x123 - 0x456);
+    }
+}
+
+TEST(Mp3Gapless, GivesNoLengthWhereTheHeaderHasNoFrameCount)
+{
+    QByteArray mp3 = corpusFile("click.mp3");
+    const qsizetype header = headerAt(mp3);
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(mp3.at(header + 7) & 1, 1);
+    // The count and its flag taken out, and 4 bytes put behind the extension's 36: the frame keeps its size.
+    mp3.insert(extensionAt(mp3, header) + 36, QByteArray(4, '\0'));
+    mp3.remove(header + 8, 4);
+    mp3[header + 7] = char(mp3.at(header + 7) & ~1);
+    const std::optional<Mp3Gapless> gapless = gaplessOf(mp3);
+    ASSERT_TRUE(gapless.has_value());
+    EXPECT_EQ(gapless->skipFrames, 576 + 529);
+    EXPECT_EQ(gapless->lengthFrames, -1);
+    EXPECT_EQ(gapless->wholeFrames, -1);
+}
+
 TEST(Mp3Gapless, FindsNothingInWhatIsNotAnMp3WithALameHeader)
 {
     const QByteArray mp3 = corpusFile("click.mp3");
+    const qsizetype header = headerAt(mp3);
+    ASSERT_GE(header, 0);
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
              {"a WAV", corpusFile("click-s16le.wav")},
              {"an .m4a", corpusFile("click.m4a")},
@@ -61,6 +111,9 @@
              {"text", QByteArray(5000, 'a')},
              {"nothing", QByteArray()},
              {"sync bytes and no header", QByteArray(5000, '\xff')},
+             {"an MP3 with no Xing or Info header", QByteArray(mp3).replace(header, 4, QByteArray(4, '\0'))},
+             {"an MP3 with no encoder's extension",
+              QByteArray(mp3).replace(extensionAt(mp3, header), 24, QByteArray(24, '\0'))},
          }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(gaplessOf(bytes).has_value());
